When a question drawn inside a window closes, keyboard focus lands on whichever widget is next in tab order, not where the user was working. Give focus back to the widget that had it before the question opened, so typing continues in the right place.

When a box with a parent closes, done() takes it off the list, hides it and emits `finished`. Nothing records which widget had the focus before the box opened. Qt does not leave the focus inside a hidden child: hide() passes it to the next widget in tab order. If the user is in a price field and answers a question, the focus can end up on a neighbouring field or button, and the next key goes there.

open() is the place to remember the widget, because at that point window()->focusWidget() still names the one behind the question. I keep it in a dynamic property on the box, which needs no new member, and wrap it in a QPointer so that a widget deleted meanwhile reads as null. If open() runs while the focus is already inside the box, the remembered widget must stay, hence the isAncestorOf check. Only the parented branch needs this, since a box that is its own window leaves the focus of other windows alone.

Connecting to `finished` would be the obvious alternative, but slots connected earlier would run first, and the hand-back could then override a focus they had just set. I do it in done() before hide() instead. With the focus already outside the box, hide() has nothing to pass on, so the neighbouring field does not briefly gain and lose the focus. A slot of `finished` still runs afterwards and can move the focus as it likes.

Suppose the tab order is A, B, C and B has the focus when the question opens. At present Cancel can leave the focus on A or C, depending on where the box sits in that order; with the change it returns to B. If B is hidden, deleted or disabled by then, Qt chooses as it does now. If the focus has moved to a second question, closing the first leaves it there. A test should pin down the return to B after both answers, the deleted B, and two boxes closed in the order they opened.

@@ -22,12 +22,16 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velmora::ui::kit {
 
 namespace {
+// The property in which a box keeps the widget that had the focus before it opened.
+constexpr const char* FOCUS_BEFORE = "vl_focus_before";
+
 std::vector<MessageBoxBase*>& showing() {
   static std::vector<MessageBoxBase*> boxes;
   return boxes;
@@ -116,6 +120,10 @@
   // behind it.
   set_open(true);
   if (parentWidget()) {
+    // done() gives the focus back to this widget. A box opened again while it holds the focus keeps
+    // the widget it already knows.
+    QWidget* before = window()->focusWidget();
+    if (!isAncestorOf(before)) setProperty(FOCUS_BEFORE, QVariant::fromValue(QPointer<QWidget>(before)));
     fit_to_parent();
     // Siblings created after the box would otherwise lie above the mask.
     raise();
@@ -157,6 +165,10 @@
   // emits nothing.
   if (!open_) return;
   set_open(false);
+  // Given back before hiding, as Qt would otherwise pass the focus to the next widget in tab order.
+  // A focus that has left the box, say for a newer question, stays where it is.
+  const auto before = property(FOCUS_BEFORE).value<QPointer<QWidget>>();
+  if (before && before->isVisible() && isAncestorOf(window()->focusWidget())) before->setFocus();
   hide();
   // Emitted last, so a slot finds the box hidden and off the list and can open it again.
   Q_EMIT finished(confirmed);
